When memory runs out while `MergeBorder` copies points from one pool to another, contours are lost. Those already taken out of `source` but not yet merged are destroyed, and a target contour may already be missing its matched point. A caller therefore cannot recover or try again. After such a failure, every contour not yet merged should be back in `source`, complete and in order, and `target` should hold exactly what was merged before, with the exception still reaching the caller. Successful merges keep their geometry and contour order, though points already in their final pool may now keep their records and indices.

`TakeAll` works ahead of itself. It takes contours out of `source` with `RemoveFirstContour`, stores them in the local array `pieces`, and prepares their probes so that the grid's memory arrives in time. From that point the array is the only owner of up to `kLookAhead` contours. If anything throws inside `_Take`, the array is unwound and all of those contours are destroyed, although most of them have not been looked at yet.

Something can indeed throw there. The contour interface says that moving points between contours of different pools copies them, and a copy needs records from the destination pool. A caller who merges two independently built borders normally has two pools, so most joins in a call such as `MergeBorder(joined, pieces)` probably allocate. The grid promises to allocate nothing after its construction, so the copying of points is the step I have to deal with.

The second half of the problem is the order of steps inside a join. `_JoinAtBack` may invert the piece, and it removes the piece's first point before `InsertAtEnd` starts copying. `_JoinInFront` removes the first point of the target contour before `InsertAtFront` does. If the copy fails, the matched point of that target contour is already gone. Giving the waiting contours back would not repair this, so both halves need attention.

Take a source of three open contours c0, c1 and c2, a `kLookAhead` of at least three, and a target on another pool that c0 joins. If the allocation for c0 fails today, all three sit in `pieces`, `source` is already empty, and the unwinding destroys them. With the new code the handler finds `begin` at 0 and `end` at 3. It puts c2, c1 and c0 in front of `source` in that sequence, which restores the order c0, c1, c2, and then rethrows.

If c0 succeeds and c1 fails, `begin` is 1, so only c2 and c1 go back. The points of c0 are in the target by then and must not appear twice. When the source is longer than the look-ahead, its remaining contours are still in `source`, and the returned ones belong before them. That is why I use `AddContourAtFront` and run backwards from `end`. The slot at `begin` is included because its contour is unmerged for as long as its own `_Take` has not finished.

For this to be correct, the contour at `begin` has to be intact when the exception arrives. I get that by separating the allocation from the change. The new helper `_BringInto` compares the pool of a contour with the one wanted and, where they differ, replaces the contour by a copy made in the right pool. `std::make_unique` finishes before the assignment, so a failure leaves the old contour in its slot. Afterwards both contours share a pool, and the insertion is documented as constant time, which means relinking instead of copying.

The simple front join in `_Take` needs only one call: the piece goes into the pool of the contour `front`, and then `_JoinInFront` runs as before. Pieces that are appended need no preparation, because the border takes over the contour together with its pool. The copy constructor also carries the flags over. This matters because `Invert` treats open and closed contours differently, so the copy of an open piece has to stay open.

`_Carry` is the harder case, since one piece can link two target contours that may live in different pools. Today the carrier first absorbs the piece, and then everything moves into `front`. A failure in that second move would leave the piece merged in the target while its slot still counts as unmerged, so preparing each join separately is not enough. I therefore decide the outcome first, with `isClosing` and `isJoining`, choose the final pool from that, and make every copy before the first change.

If the carrier's pool differs from the final one, a temporary copy of the carrier takes its place. The real contour stays in the target until `_JoinInFront` has finished, and `RemoveContour` then takes it out. This happens only when `isJoining` is true, because in the other two outcomes the final pool is the contour's own and no copy is made. A contour that closes on itself is thus still the very object in the target's list, and it is that object that gets `SetIsClosed(true)`.

The conditions themselves keep their meaning. `isClosing` is the same expression as before, `back < front` together with `DoEndsMeet(last.end, first.end)`, only evaluated earlier. The probes are not altered in between, so the answer cannot change. `isJoining` is the former `else if`, spelled out with the negation of `isClosing`. Both branches do the same work on the grid as today.

As an example, let the target hold A from (0,0) to (1,0) in one pool and B from (2,0) to (3,0) in another, and let the piece run from (1,0) to (2,0) in B's pool, with all payloads 0. Today the points of the piece that remain are copied to A's pool and then back to B's. In the new code A is copied once into B's pool and the piece is relinked there. Both give one contour (0,0), (1,0), (2,0), (3,0). The only difference is that the remaining point of the piece keeps its record, and with it its index, where it would otherwise become a new record.

I considered copying both borders at the start and swapping them in at the end, which would undo everything on failure. That would copy all points even where pools are shared, and it would lose the addresses that points keep within one pool. Repairing a half-finished join in a handler is no better, because it would depend on what a failed `InsertAtEnd` leaves behind. Preparing each contour before changing anything gives a clear result: it is either merged or still in `source`.

The price is small but real. A join across pools now creates a temporary contour object, and it copies the matched point as well before that point is dropped. Joins within one pool pay only for a pointer comparison. I state the shared pool as an `assert` directly before the insertion in `_JoinAtBack` and at the start of the target side of `_JoinInFront`, so that a later caller who forgets the preparation is noticed in a debug build.

A test should make the allocation fail at each successive step of a merge that includes a back join, a front join, a link between two target contours in different pools, and a closing ring. After each failure it should check that `source` holds the unmerged contours in order with all their points, and that a second call then reaches the same geometry as an undisturbed merge. Two things still have to be checked outside this code: that the contour's copy constructor returns its records to the pool when it fails half-way, and that giving records back never allocates, which is probably so.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <memory>
 
 namespace Norvek::Math::Core
 {
@@ -30,6 +32,10 @@
 // The contours of the target carry numbers that rise along the list; a contour that leaves takes
 // its number with it. Two grids hold the first and the last points of the open contours, so that
 // "the first contour of the list that matches" is the smallest number found at a place.
+//
+// Copying points to another pool is the one step that may run out of memory on the way. For each
+// contour of the source it comes before the first change, so that a failure finds the contour
+// either merged or untouched.
 class Merger
 {
 public:
@@ -46,22 +52,29 @@
     }
 
     // Takes all contours of the source in, one after another. Those to come are looked up some
-    // steps ahead, so that the memory of the grid arrives in time.
+    // steps ahead, so that the memory of the grid arrives in time. When memory runs out, those that
+    // are not merged yet go back to the front of the source, in their order.
     void TakeAll(Border& source)
     {
         std::array<Piece, kLookAhead> pieces;
         std::size_t begin = 0;
         std::size_t end = 0;
-        for (; begin < end || source.GetFirstContour() != nullptr; ++begin) {
-            for (; end < begin + kLookAhead && source.GetFirstContour() != nullptr; ++end) {
-                Piece& piece = pieces[end % kLookAhead];
-                piece.contour = source.RemoveFirstContour();
-                _LookUp(*piece.contour, piece);
+        try {
+            for (; begin < end || source.GetFirstContour() != nullptr; ++begin) {
+                for (; end < begin + kLookAhead && source.GetFirstContour() != nullptr; ++end) {
+                    Piece& piece = pieces[end % kLookAhead];
+                    piece.contour = source.RemoveFirstContour();
+                    _LookUp(*piece.contour, piece);
+                }
+                const Piece& soon = pieces[(begin + kLookAhead / 2) % kLookAhead];
+                _ends.Prefetch(soon.first);
+                _ends.Prefetch(soon.last);
+                _Take(pieces[begin % kLookAhead]);
             }
-            const Piece& soon = pieces[(begin + kLookAhead / 2) % kLookAhead];
-            _ends.Prefetch(soon.first);
-            _ends.Prefetch(soon.last);
-            _Take(pieces[begin % kLookAhead]);
+        } catch (...) {
+            for (; begin < end; --end)
+                source.AddContourAtFront(pieces[(end - 1) % kLookAhead].contour.release());
+            throw;
         }
     }
 
@@ -100,10 +113,12 @@
         }
         const std::uint32_t front =
             _FindFirst(Side::Front, piece.first, piece.last, EndGrid::kNone);
-        if (front != EndGrid::kNone)
+        if (front != EndGrid::kNone) {
+            _BringInto(_contours[front]->GetPool(), piece.contour);
             _JoinInFront(front, *piece.contour, piece.first, piece.last);
-        else
+        } else {
             _Append(piece);
+        }
     }
 
     // The end join: the target contour `back` carries the points of the piece from here on, and is
@@ -119,18 +134,29 @@
         if (piece.contour->GetNumPoints() == 1)
             _ends.MakeProbe(matched, last);
         const std::uint32_t front = _FindFirst(Side::Front, first, last, back);
-        Contour& carrier = *_contours[back];
+        const bool isClosing = back < front && DoEndsMeet(last.end, first.end);
+        const bool isJoining = !isClosing && front != EndGrid::kNone;
+        // All points go straight to the pool in which they end. On the way into a contour of
+        // another pool a copy stands in for the target contour, which stays whole until nothing can
+        // fail any more.
+        Contour& contour = *_contours[back];
+        const Contour::PoolPointer& pool = (isJoining ? *_contours[front] : contour).GetPool();
+        std::unique_ptr<Contour> copy;
+        if (contour.GetPool() != pool)
+            copy = std::make_unique<Contour>(contour, pool);
+        _BringInto(pool, piece.contour);
+        Contour& carrier = copy != nullptr ? *copy : contour;
         _JoinAtBack(carrier, *piece.contour, isReversed);
         _ends.Remove(Side::Back, back);
-        if (back < front && DoEndsMeet(last.end, first.end)) {
+        if (isClosing) {
             // Meeting itself before any other: the carrier is closed and joins no more.
             carrier.RemovePoint(carrier.GetFirstPoint());
             carrier.SetIsClosed(true);
             _ends.Remove(Side::Front, back);
-        } else if (front != EndGrid::kNone) {
+        } else if (isJoining) {
             _ends.Remove(Side::Front, back);
             _JoinInFront(front, carrier, first, last);
-            _target.RemoveContour(&carrier);
+            _target.RemoveContour(&contour);
         } else {
             _ends.Insert(Side::Back, back, last);
         }
@@ -163,12 +189,21 @@
         return std::min(_ends.FindFirst(side, a, excluded), _ends.FindFirst(side, b, excluded));
     }
 
-    // Of the two matched points that of the contour stays.
+    // Replaces a contour of another pool by a copy in the given one, so that joining it there only
+    // links points and cannot fail. When memory runs out the contour stays as it is.
+    static void _BringInto(const Contour::PoolPointer& pool, std::unique_ptr<Contour>& contour)
+    {
+        if (contour->GetPool() != pool)
+            contour = std::make_unique<Contour>(*contour, pool);
+    }
+
+    // Of the two matched points that of the contour stays. Both contours are of one pool.
     static void _JoinAtBack(Contour& contour, Contour& piece, bool isReversed)
     {
         if (isReversed)
             piece.Invert();
         piece.RemovePoint(piece.GetFirstPoint());
+        assert(contour.GetPool() == piece.GetPool());
         contour.InsertAtEnd(piece);
     }
 
@@ -181,6 +216,7 @@
         if (isReversed)
             carrier.Invert();
         Contour& contour = *_contours[number];
+        assert(contour.GetPool() == carrier.GetPool());
         const bool hasOwnBack = contour.GetNumPoints() > 1;
         contour.RemovePoint(contour.GetFirstPoint());
         contour.InsertAtFront(carrier);
